Several preset DNA tests would pass even if decoding went wrong. Most of them decode into a fresh processor, where a parameter that is lost or reset to its default looks the same as one handled correctly. The compact-form test looks at only one parameter outside the six digits. A refused text that altered the state could not be told from the others, and nothing shows that a shared link can be turned back into the sound. The tests should catch these faults, name the offending parameter or text, and also cover a text of blanks only.

These tests guard a decoder with two promises: an accepted text sets exactly what it carries, and a refused text changes nothing. The present checks cover both promises, but in several places the starting state or the scope of the comparison lets a fault pass. I want to close those gaps without touching the decoder and without dropping any expectation that exists today.

The round trip comes first. It encodes program 44 and decodes into a fresh VesmerReverbAudioProcessor, then compares parameter by parameter. Suppose a parameter has the same value in program 44 and in a fresh instance. If the encoder left that parameter out, the comparison would still succeed, because the target already holds the right value. The loop looks complete, yet it proves something only for the parameters in which the two sounds differ.

The remedy is to start the target from program 7. A full text should replace the whole sound, so the starting point must not matter to a correct decoder. With program 7 loaded, a lost parameter shows wherever programs 7 and 44 differ. A parameter in which those two programs agree can still hide a loss, so this is a sharper check rather than a perfect one. Setting every parameter to an arbitrary point of its range would go further, but it would also move settings such as guiScale or oversampling. Whether the text is meant to carry those over a changed value still has to be checked, so I stay with factory programs.

The compact form has a larger gap. Its test is called CompactFormSetsOnlyItsSixDigits, but the only parameter it compares outside the digits is decay. The processor has 77 host parameters, and the digits concern five of them: algo, algoBank, preampModel, fxEnabled and fxType. That leaves 71 parameters besides decay that a wrong implementation could alter unnoticed. Even the decay check is weak, because the instance is fresh and a reset to the defaults would leave decay where it was.

Take the text MORVO-VR1--010000- as an example. Under the present lines it is applied to a fresh processor, and the test expects 0 for the algorithm, the bank, the preamp model and fxEnabled, an unchanged fxType and an unchanged decay. If the decoder also reset the width or the pre-delay, nothing would fail. Under the new lines the same text is applied on top of program 44. The same five expectations and the decay check remain, and every parameter whose id is not among the five must keep the normalised value it had before decoding. A stray change to width then fails and prints that id.

Both tests need the same two steps: reading all parameters and comparing them with useful messages. I put these into two small helpers, normalisedValues and expectSameValues. The test helpers already offer a Snapshot type that maps an id to a float, so I reuse the type. Their snapshot function reads plain values, however, while the round trip compares normalised ones with EXPECT_FLOAT_EQ. I keep the normalised comparison, so that the tolerance of the round trip stays as it is.

The old loop also asserted that each parameter has an id, and that check must survive. normalisedValues therefore expects a non-empty id for each parameter. It also expects the map to hold numHostParameters entries, which catches two parameters that share an id. expectSameValues first asserts that both maps have the same size, and it takes an optional list of ids to leave out, which only the compact test uses. The exact comparison of decay stays beside it, because the helper allows a few units in the last place.

The refusal test has a different weakness: it does not say which text is to blame. It runs sixteen texts through one processor and compares the state once, after the loop. If one text were partly applied and still returned false, the single comparison would fail and print two states, but not the text. A text that returns true by mistake is hardly easier to identify, since the message shows the first 60 characters. For most of the long texts these are the same 20-character prefix and header followed by 40 characters of Base64.

I therefore give each text a short description and compare the state inside the loop. Consider the payload that names value twice for decay, with 8.05 and 50. If the decoder applied the decay and then returned false, the present lines would report a difference only after all sixteen texts, without a hint at the cause. The new lines fail directly after that text, under a trace that reads "an attribute named twice". The comparison after the last text is the one made today, so moving it into the loop loses nothing. An alternative would be a fresh processor for each text, but one shared instance also shows that a refusal leaves the decoder usable for the next text.

Most of the refused payloads share one prefix and header, so fullText builds them and the table can hold them directly. Only deep and quoted keep names of their own, because their lengths are checked at the end. I also add a text of blanks and a line end. The round trip already establishes that blanks around a text do not matter, and the empty text is refused, so a text with nothing else in it must be refused as well.

The migration test has the same problem with its starting state. It expects fxTarget and fx2Target to be 0 after a state from before those parameters existed. If 0 is also what a fresh instance holds, which is probably so, a decoder that ignored both parameters would pass. I set both to 1 beforehand and assert that they really have left 0. The two expectations afterwards then show that decoding an old state puts them there.

The sharing test compares the opened address with presetShareLink, so it checks one function of the program against another. What a recipient needs is that the text in the address still yields the sound. I take the part between ?preset= and &name=, check that no plain +, / or = is left in it, and remove the escapes with juce::URL::removeEscapeChars. The result must equal the clipboard text. Decoding it into a target that starts from program 7 must give the name DNA: Night and the sender's parameter values.

None of this asks for new behaviour. Each expectation follows from what the tests already state: a full text carries all parameters, a compact text only its digits, a refused text nothing, and the link escapes the Base64 characters. The remaining assumption is that the compact form leaves other parameters alone from any starting sound and not just from a fresh one. The name of that test promises this, and if it were ever untrue, that is precisely the failure these tests should report.

@@ -32,6 +32,39 @@
     }
     return juce::Base64::toBase64 (compressed.getData(), compressed.getDataSize());
 }
+
+// A full text around any content, with a header the decoder knows.
+juce::String fullText (const juce::String& content, size_t padToBytes = 0)
+{
+    return "MORVO-VR1-A01P00F00-" + deflatedBase64 (content, padToBytes);
+}
+
+// Every parameter's normalised value by its id.
+Snapshot normalisedValues (const VesmerReverbAudioProcessor& p)
+{
+    Snapshot result;
+    for (auto* param : p.getParameters())
+    {
+        const auto id = idOf (param);
+        EXPECT_TRUE (id.isNotEmpty()) << "parameter " << param->getParameterIndex() << " has no id";
+        result[id] = param->getValue();
+    }
+    EXPECT_EQ (result.size(), (size_t) numHostParameters);
+    return result;
+}
+
+// Compares two sets of normalised values and names each parameter that differs; the ids in
+// exceptIds are left out.
+void expectSameValues (const Snapshot& actual, const Snapshot& expected, const juce::StringArray& exceptIds = {})
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+    {
+        if (exceptIds.contains (id))
+            continue;
+        EXPECT_FLOAT_EQ (actual.at (id), value) << id;
+    }
+}
 } // namespace
 
 TEST (PresetDna, FullFormRoundTripsEveryParameter)
@@ -45,18 +78,16 @@
     EXPECT_EQ (dna.substring (19, 20), "-");
     EXPECT_FALSE (dna.containsChar ('\n'));
 
+    // The target starts from another program: in a fresh one, a parameter missing from the text
+    // would go unnoticed wherever program 44 has the value a fresh instance has.
     VesmerReverbAudioProcessor target;
+    target.setCurrentProgram (7);
     juce::String name = "untouched";
     // Blanks and line ends around the text and the case of the prefix do not matter. Only the
     // first 10 characters are lowered here, as Base64 tells upper from lower case.
     ASSERT_TRUE (decodePresetDna (target.apvts, "  " + dna.toLowerCase().substring (0, 10) + dna.substring (10) + "\n", name));
     EXPECT_EQ (name, "DNA: Bell Keys");
-    for (auto* param : source.getParameters())
-    {
-        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (param);
-        ASSERT_NE (withId, nullptr);
-        EXPECT_FLOAT_EQ (target.apvts.getParameter (withId->paramID)->getValue(), param->getValue()) << withId->paramID;
-    }
+    expectSameValues (normalisedValues (target), normalisedValues (source));
 }
 
 TEST (PresetDna, HeaderSummarisesTheSound)
@@ -74,6 +105,8 @@
     // with 00 for off; 11 and 12 both end at type 10. A type of -1 in the table means the
     // parameter keeps its value.
     struct Case { const char* text; float algo, bank, preamp, fxOn, fxType; const char* name; };
+    // The parameters the digits may set; all others keep their values.
+    const juce::StringArray digitParameters { "algo", "algoBank", "preampModel", "fxEnabled", "fxType" };
     const Case cases[] = {
         { "MORVO-VR1-WarmHall-120311-", 0, 1, 3, 1, 10, "DNA: WarmHall" },
         { "MORVO-VR1-WarmHall-120312-xyz", 0, 1, 3, 1, 10, "DNA: WarmHall" },
@@ -83,6 +116,10 @@
     for (const auto& c : cases)
     {
         VesmerReverbAudioProcessor p;
+        // Not a fresh instance, so that a reset to the defaults would show.
+        p.setCurrentProgram (44);
+        SCOPED_TRACE (c.text);
+        const auto valuesBefore = normalisedValues (p);
         const auto decayBefore = plain (p, "decay");
         const auto fxTypeBefore = plain (p, "fxType");
         juce::String name;
@@ -94,43 +131,51 @@
         EXPECT_EQ (plain (p, "fxEnabled"), c.fxOn) << c.text;
         EXPECT_EQ (plain (p, "fxType"), c.fxType < 0 ? fxTypeBefore : c.fxType) << c.text;
         EXPECT_EQ (plain (p, "decay"), decayBefore);
+        expectSameValues (normalisedValues (p), valuesBefore, digitParameters);
     }
 }
 
 TEST (PresetDna, RefusedTextsChangeNothing)
 {
-    const juce::String oversized = "MORVO-VR1-A01P00F00-"
-                                   + deflatedBase64 ("<VESMER_REVERB_PARAMETERS/>", 300000);
-    const juce::String otherRoot = "MORVO-VR1-A01P00F00-" + deflatedBase64 ("<OTHER/>");
-    const juce::String notXml = "MORVO-VR1-A01P00F00-" + deflatedBase64 ("<<<");
-    const juce::String tooLong = "MORVO-VR1-A01P00F00-" + juce::String::repeatedString ("A", 100000);
     // A few hundred characters that inflate into a deeply nested document.
-    const juce::String deep = "MORVO-VR1-A01P00F00-"
-                              + deflatedBase64 ("<VESMER_REVERB_PARAMETERS>" + juce::String::repeatedString ("<a>", 60000));
-    const juce::String quoted = "MORVO-VR1-A01P00F00-"
-                                + deflatedBase64 ("<VESMER_REVERB_PARAMETERS><x '>" + juce::String::repeatedString ("<b>", 40000)
-                                                  + "'/></VESMER_REVERB_PARAMETERS>");
-    const juce::String entity = "MORVO-VR1-A01P00F00-"
-                                + deflatedBase64 ("<!DOCTYPE x [<!ENTITY e SYSTEM \"/etc/passwd\">]><VESMER_REVERB_PARAMETERS>&e;</VESMER_REVERB_PARAMETERS>");
-    const juce::String namedTwice = "MORVO-VR1-A01P00F00-"
-                                    + deflatedBase64 (R"(<VESMER_REVERB_PARAMETERS><PARAM id="decay" value="8.05" value="50"/></VESMER_REVERB_PARAMETERS>)");
-    const juce::String cases[] = {
-        "", "hello", "MORVO-VR1-", "MORVO-VR1-A01P00F00", "MORVO-VR1-A01P00F00-!!!not base64!!!", namedTwice,
-        "MORVO-VR1-A01P00F00-QUJD", oversized, otherRoot, notXml, tooLong, "MORVO-VR1-x-12a456-", deep, quoted, entity,
-        "VESMER-VR1-A01P00F00-" + deflatedBase64 ("<VESMER_REVERB_PARAMETERS/>"),
+    const auto deep = fullText ("<VESMER_REVERB_PARAMETERS>" + juce::String::repeatedString ("<a>", 60000));
+    const auto quoted = fullText ("<VESMER_REVERB_PARAMETERS><x '>" + juce::String::repeatedString ("<b>", 40000)
+                                  + "'/></VESMER_REVERB_PARAMETERS>");
+    // Most of the long texts begin alike, so each has a description to tell it by.
+    struct Case { const char* what; juce::String text; };
+    const Case cases[] = {
+        { "an empty text", "" },
+        { "blanks only", " \n " },
+        { "no prefix", "hello" },
+        { "the prefix alone", "MORVO-VR1-" },
+        { "a header without a payload", "MORVO-VR1-A01P00F00" },
+        { "a payload that is not Base64", "MORVO-VR1-A01P00F00-!!!not base64!!!" },
+        { "Base64 without a zlib stream", "MORVO-VR1-A01P00F00-QUJD" },
+        { "a letter among the compact digits", "MORVO-VR1-x-12a456-" },
+        { "another prefix", "VESMER-VR1-A01P00F00-" + deflatedBase64 ("<VESMER_REVERB_PARAMETERS/>") },
+        { "a very long text", "MORVO-VR1-A01P00F00-" + juce::String::repeatedString ("A", 100000) },
+        { "a state that inflates too far", fullText ("<VESMER_REVERB_PARAMETERS/>", 300000) },
+        { "another root element", fullText ("<OTHER/>") },
+        { "content that is not XML", fullText ("<<<") },
+        { "deep nesting", deep },
+        { "tags inside quotes", quoted },
+        { "an external entity", fullText ("<!DOCTYPE x [<!ENTITY e SYSTEM \"/etc/passwd\">]><VESMER_REVERB_PARAMETERS>&e;</VESMER_REVERB_PARAMETERS>") },
+        { "an attribute named twice", fullText (R"(<VESMER_REVERB_PARAMETERS><PARAM id="decay" value="8.05" value="50"/></VESMER_REVERB_PARAMETERS>)") },
     };
     VesmerReverbAudioProcessor p;
     // Any program but 0, so that a reset to the defaults would show as well as a partly applied
     // text.
     p.setCurrentProgram (7);
     const auto before = p.apvts.copyState().toXmlString();
-    for (const auto& text : cases)
-    {
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         juce::String name = "untouched";
-        EXPECT_FALSE (decodePresetDna (p.apvts, text, name)) << text.substring (0, 60);
+        EXPECT_FALSE (decodePresetDna (p.apvts, c.text, name));
         EXPECT_EQ (name, "untouched");
-    }
-    EXPECT_EQ (p.apvts.copyState().toXmlString(), before);
+        // Compared after each text, so that a failure names the one that changed the state.
+        EXPECT_EQ (p.apvts.copyState().toXmlString(), before);
+    }
     // Both texts are short, so their length cannot be the reason they are refused; what they
     // inflate to is.
     EXPECT_LT (deep.length(), 1000);
@@ -144,6 +189,11 @@
                           "<PARAM id=\"dryLevel\" value=\"80\"/></VESMER_REVERB_PARAMETERS>";
     VesmerReverbAudioProcessor p;
     juce::String name;
+    // Both targets are moved off 0 first, so that one the decoder left alone would show.
+    setPlain (p, "fxTarget", 1.0f);
+    setPlain (p, "fx2Target", 1.0f);
+    ASSERT_NE (plain (p, "fxTarget"), 0.0f);
+    ASSERT_NE (plain (p, "fx2Target"), 0.0f);
     ASSERT_TRUE (decodePresetDna (p.apvts, "MORVO-VR1-A05P00F00-" + deflatedBase64 (legacy), name));
     EXPECT_EQ (name, "DNA: Old One");
     EXPECT_EQ (plain (p, "algo"), 4.0f);
@@ -164,6 +214,19 @@
     EXPECT_TRUE (clipboard[0].startsWith ("MORVO-VR1-A10P01F00-"));
     EXPECT_EQ (browser[0], presetShareLink (clipboard[0], "User: Night"));
     EXPECT_TRUE (browser[0].endsWith ("&name=Night"));
+
+    // The text in the link, with its escapes removed, is the copied one and gives the same sound.
+    const auto escaped = browser[0].fromFirstOccurrenceOf ("?preset=", false, false)
+                             .upToLastOccurrenceOf ("&name=", false, false);
+    EXPECT_FALSE (escaped.containsAnyOf ("+/="));
+    const auto received = juce::URL::removeEscapeChars (escaped);
+    EXPECT_EQ (received, clipboard[0]);
+    VesmerReverbAudioProcessor target;
+    target.setCurrentProgram (7);
+    juce::String name;
+    ASSERT_TRUE (decodePresetDna (target.apvts, received, name));
+    EXPECT_EQ (name, "DNA: Night");
+    expectSameValues (normalisedValues (target), normalisedValues (p));
 }
 
 TEST (PresetDna, ShareLinkEscapesAndNames)
